Closing the business request form before sending it loses the chosen kind, the shop name and the whole written plan. When the same citizen opens the form again, those three should still be there. The agreement should still need a fresh tick, and another citizen should start with an empty form.

requestForm makes a new RequestState on every call, presets only the kind, and hands the state to the draw lambda of the sheet. Nothing else holds that state, so it goes when the sheet does. The sheet is a closable side sheet, which means Escape or the close button is enough to discard a plan of up to 600 characters. Opening another panel has the same effect.

SheetOptions already has onClose, which runs however the panel system closes or replaces the sheet, so that is where I save the draft. Keeping one RequestState alive for the whole run would be shorter, but it would also carry over the tick in agree and the ui::Field objects with whatever editing state they have. I store plain strings instead and seed fresh fields from them. agree starts false again, because consent belongs to the request actually being sent.

The draft must not reach another citizen, so it records the id taken when the form opens. That stays correct even if state.myId has changed by the time the callback runs. The form also closes itself once myBusiness reports the status request; in that case the callback clears the draft, since the plan has arrived. If the citizen closes the form after sending but before that status comes, the draft stays, which is harmless and helps if the request never arrives. An empty kind marks the absence of a draft, so the first opening still gets the first kind in the data.

Suppose citizen 7 picks a kind with id "bakery" that is not the first, types "Crumbs" as the name and presses Escape. Today the next opening shows the first kind and an empty name; with the draft it shows "bakery" and "Crumbs", with agree unticked. If citizen 8 opens the form instead, the first kind and empty fields appear, as they do now. A test should pin down both cases, and also that closing with the status request leaves nothing for the next opening.

@@ -40,12 +40,21 @@
 }
 
 struct RequestState {
-    // Holds the chosen kind's id; requestForm presets it to the first kind in the data.
+    // Holds the chosen kind's id; requestForm presets it to the draft's kind, else to the first
+    // kind in the data.
     std::string kind;
     ui::Field name{"", false, 0, 32};
     ui::Field plan{"", false, 3, 600};
     bool agree = false;
 };
+
+// What a citizen left in the request form when it closed; an empty kind means no draft. The
+// agreement is not kept: it is ticked afresh for each form.
+struct RequestDraft {
+    int32_t citizen = 0;
+    std::string kind, name, plan;
+};
+RequestDraft requestDraft;
 
 void drawRequest(ImDrawList* dl, Sheet& s, RequestState& st) {
     // The form closes as soon as myBusiness reports the status request.
@@ -191,10 +200,22 @@
 
 void requestForm() {
     auto st = std::make_shared<RequestState>();
-    // The form starts with the first kind in the game data selected.
+    const int32_t citizen = state.myId;
+    // The form starts with the first kind in the game data selected, or with this citizen's draft.
     st->kind = data().get("kinds").at(0).get("id").str();
+    if (!requestDraft.kind.empty() && requestDraft.citizen == citizen) {
+        st->kind = requestDraft.kind;
+        st->name.text = requestDraft.name;
+        st->plan.text = requestDraft.plan;
+    }
+    SheetOptions options = sideSheet(600);
+    // A request that has arrived leaves no draft.
+    options.onClose = [st, citizen] {
+        if (myBusiness().get("status").str() == "request") requestDraft = RequestDraft{};
+        else requestDraft = RequestDraft{citizen, st->kind, st->name.text, st->plan.text};
+    };
     openSheet("request", [st](ImDrawList* dl, Sheet& s) { drawRequest(dl, s, *st); },
-              sideSheet(600));
+              std::move(options));
 }
 
 // ---------------------------------------------------------------------------------------------
